When a module's entry point answers DLL_PROCESS_ATTACH with FALSE, the layer returns FALSE but keeps the module registered. A second registration of that instance then returns TRUE without calling anything, and the entry point hears DLL_PROCESS_DETACH only at unload. Windows treats such a refusal as a failed load: the entry point gets DLL_PROCESS_DETACH at once and the module is gone. The layer should do the same, so that a later registration is a fresh try. A failed registration should also leave a last error that tells bad arguments, a full table and a refusal (1114, as on Windows) apart.

KvxPlatformAttachModule plays the loader's part: it enters the module in g_modules, hands over its resources when there are any, and ends with the entry point's own answer to DLL_PROCESS_ATTACH. That answer goes straight back to the caller, and nothing here looks at it. An entry point that returns FALSE is therefore recorded exactly like one that returns TRUE, because the slot was filled before the call and nobody empties it.

The consequence shows up on the next call. The check `iFindModule(instance) >= 0` finds the leftover slot and returns TRUE, so a module that has just refused to load is reported as attached, and its entry point is not asked again. The slot also counts against kMaxModules, which is 32, until something detaches the instance.

The notifications are off as well. On Windows, a DLL whose DllMain returns FALSE for the attach gets DLL_PROCESS_DETACH immediately, which is its chance to release what it had set up before giving up. Here that call comes only when KvxPlatformDetachModule runs. The fieldbook module calls the attach from a load-time constructor, ignores the result, and detaches from the matching destructor, so a refusal there would leave its DllMain half set up for as long as the library stays loaded.

Take an entry point that always returns FALSE and register it twice with the same instance. Under the present lines the first call returns FALSE, the second returns TRUE, and the entry point has seen a single DLL_PROCESS_ATTACH. Under the new lines both calls return FALSE with last error 1114, and the entry point sees attach, detach, attach, detach. A later KvxPlatformDetachModule for that instance finds no slot and does nothing, so the entry point gets no extra detach at unload.

The work of taking a slot out and then notifying the entry point already exists in the body of KvxPlatformDetachModule. I move it into a helper, vDropModule, and let both the unload path and the refusal path call it. A second copy of the slot shifting inside the attach function would work too, but then two loops would have to keep the table in order and without gaps. With one helper, the detach function reduces to its test for a null instance and the call.

Another way would be to enter the module in the table only after the entry point has accepted. I decide against that, because the module is currently registered while its resources and entry point run, and both call back into the layer. Code reached from there may probably rely on finding the registration. It would also let a nested registration of the same instance run the entry point again instead of returning TRUE. Registering first and withdrawing on refusal keeps what an accepting module sees during its attach.

The locking rule stays as it is. vDropModule holds g_modulesLock only while it finds the slot and closes the gap, and it calls the entry point after the scope ends. That matters because the entry point may call back into the layer, and std::mutex is not recursive. It also means that the registration is already gone when DLL_PROCESS_DETACH arrives, which is the order that the unload path has today.

A module could be detached while its attach call is still running, either by its own entry point or by another thread. If the entry point then returns FALSE, vDropModule finds no slot and returns without calling anything, so the detach is not delivered twice. Registrations that race on one instance are still not serialised: a second thread that arrives while the first attach is in progress gets TRUE, as it does now, even if the first one is then refused. Making it wait would need a lock held across foreign code, which goes well beyond this need.

Returning FALSE now has three causes, and the caller can do little with the bare value, so each one sets the last error. A null entry or instance gives ERROR_INVALID_PARAMETER, and a full table gives ERROR_NOT_ENOUGH_MEMORY. A refusal gives 1114, which Windows calls ERROR_DLL_INIT_FAILED. The layer's headers carry the other two codes but, as far as I know, not this one, so I keep it as a constant in the anonymous namespace. KvxFail fits all three returns, since its KvxZero converts to BOOL as 0.

The order at the refusal matters. The detach notification runs first and KvxFail comes last, because the entry point's cleanup may make calls that set the last error themselves. When the entry point accepts, I return its value as it came rather than a normalised TRUE, which keeps the documented promise that the caller gets what the entry point returned. A refusal is 0 in either form.

Resources handed over before the refusal are not taken back. The callback type only registers them, and the present detach path has no counterpart either, so a refused module ends in the same state as a detached one in this respect. A retry calls `resources` again, just as attaching after an ordinary detach does today. Whether the window manager accepts the same templates twice still has to be checked, but that question exists already.

A test should use a fake entry point that records its reasons and returns FALSE. It should pin the sequence attach then detach, the FALSE result, a last error of 1114 even when the fake sets another error during its detach, and a null answer from KvxPlatformModuleEntry afterwards. A second registration with an entry point that now accepts should call it and return TRUE. The null-instance case can check ERROR_INVALID_PARAMETER alongside the FALSE that the tests already expect, and the accepting case should still see exactly one attach across two registrations.

@@ -1,5 +1,5 @@
-// Module registration (each module's DllMain on load and unload) and
-// loading system modules on demand.
+// Module registration (each module's DllMain on load and unload, and what
+// follows when it refuses to load) and loading system modules on demand.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -12,13 +12,18 @@
 
 namespace {
 
+// The last error after an entry point refused DLL_PROCESS_ATTACH, with the
+// value of Windows' ERROR_DLL_INIT_FAILED.
+constexpr DWORD kErrorDllInitFailed = 1114;
+
 struct AttachedModule {
   HINSTANCE instance;
   KvxDllMainFn entry;
 };
 
 // A process has a handful of modules; a small table is plenty. Kept in the
-// order of attachment, without gaps.
+// order of attachment, without gaps. A module is in it from before its entry
+// point gets DLL_PROCESS_ATTACH; one that refuses is taken out again.
 constexpr int kMaxModules = 32;
 AttachedModule g_modules[kMaxModules];
 int g_moduleCount = 0;
@@ -28,6 +33,22 @@
   for (int i = 0; i < g_moduleCount; ++i)
     if (g_modules[i].instance == instance) return i;
   return -1;
+}
+
+// Takes a module out of the table, then tells its entry point that it goes.
+// Nothing when the module is not in the table (any more).
+void vDropModule(HINSTANCE instance) {
+  KvxDllMainFn entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    int slot = iFindModule(instance);
+    if (slot < 0) return;
+    entry = g_modules[slot].entry;
+    for (int i = slot + 1; i < g_moduleCount; ++i) g_modules[i - 1] = g_modules[i];
+    --g_moduleCount;
+  }
+  // Called outside the lock: it may call back into the layer.
+  entry(instance, DLL_PROCESS_DETACH, nullptr);
 }
 
 // Its address is the layer's own module handle.
@@ -62,29 +83,26 @@
 BOOL WINAPI FreeLibrary(HMODULE module) { return module ? TRUE : FALSE; }
 
 BOOL KvxPlatformAttachModule(KvxDllMainFn entry, HINSTANCE instance, KvxModuleResourcesFn resources) {
-  if (!entry || !instance) return FALSE;
+  if (!entry || !instance) return KvxFail(ERROR_INVALID_PARAMETER);
   {
     std::lock_guard<std::mutex> lock(g_modulesLock);
     if (iFindModule(instance) >= 0) return TRUE;
-    if (g_moduleCount == kMaxModules) return FALSE;
+    if (g_moduleCount == kMaxModules) return KvxFail(ERROR_NOT_ENOUGH_MEMORY);
     g_modules[g_moduleCount++] = {instance, entry};
   }
   // Called outside the lock: both call back into the layer.
   if (resources) resources(instance);
-  return entry(instance, DLL_PROCESS_ATTACH, nullptr);
+  BOOL accepted = entry(instance, DLL_PROCESS_ATTACH, nullptr);
+  if (accepted) return accepted;
+  // Refused: as Windows' loader does, let the entry point clean up at once
+  // and forget the module, so that a later registration tries afresh. The
+  // error is set last, as the clean-up may set its own.
+  vDropModule(instance);
+  return KvxFail(kErrorDllInitFailed);
 }
 
 void KvxPlatformDetachModule(HINSTANCE instance) {
-  KvxDllMainFn entry = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_modulesLock);
-    int slot = instance ? iFindModule(instance) : -1;
-    if (slot < 0) return;
-    entry = g_modules[slot].entry;
-    for (int i = slot + 1; i < g_moduleCount; ++i) g_modules[i - 1] = g_modules[i];
-    --g_moduleCount;
-  }
-  entry(instance, DLL_PROCESS_DETACH, nullptr);
+  if (instance) vDropModule(instance);
 }
 
 KvxDllMainFn KvxPlatformModuleEntry(HINSTANCE instance) {
